The search-tab tests check the wrong thing in two places. When a wish-list run joins its open tab, and when a disabled wish's reply is dropped, they count requests or user rows without looking at whose they are. When a tab is closed, user, folder and result nodes are added into one sum, so a leftover node of one kind can hide a lost node of another. These checks should fail when the wrong request, user or kind of node is there. The closing test should also show that the closed tab had nodes of each kind beforehand, and that the surviving tab is the right one.

The wish-list test checks a second run of "jazz" by size. It expects `RequestsOf(tab).size()` to be 2 and `topLevelItemCount()` to be 2. Both numbers are right when carol's reply joins bob's in the open tab, but they say nothing about which requests and which users are there. The comment above them promises more, since it names the new run's request and carol's user row.

The disabled case has the same weakness. After the wish is disabled, dave's reply to the token `third` must not reach the tab, and the test again asks only for two top-level rows. If dave's row appeared and carol's went away, the count would still be 2. The wait for `Count("search_result")` to come back concerns the stored results, so it does not say who is shown in the tab.

The closing test has the more serious fault. `keptNodes` is the sum of `search_result_node`, `search_results_folder_node` and `search_results_user_node`, and the same sum is compared after `OnTabCloseRequested(1)`. The comment claims that the closed tab's nodes of all three kinds are gone while the kept tab's remain, but one sum cannot show that.

Bob's reply to `kept` has two files in folder A, so with one node per row I expect 1 user, 1 folder and 2 result nodes, which makes a sum of 4. Suppose closing the second tab leaves one of its user nodes behind and wrongly takes the kept tab's folder node. The counts are then 2, 0 and 2, the sum is still 4, and the present comparison passes. Compared kind by kind, 1, 1, 2 against 2, 0, 2 is a mismatch and the test fails.

The sum can also pass with nothing behind it. The support header's `Count` returns 0 for a type the store does not have, so a misspelled or renamed node type would contribute 0 before and after the close. I therefore take the counts once more after both replies to `closed` and require each kind to have grown. Those replies bring two users, several folders and three files, so each kind should grow. I ask only for growth and not for exact numbers, because the exact number of folder nodes is a detail of how the view builds its rows, and this test is about removal.

For the nodes I want one small function that returns the three counts as a `std::vector<size_t>` in a fixed order. Three separate variables and three comparisons would also work, but the counts are needed at three moments, and repeating the type names each time invites the misspelling that the growth check is meant to catch. A vector compares with `QCOMPARE` directly, just as the vector of request tokens does.

For the rows I want the user names. The support header already has `Texts`, which gives the top-level rows of a tree in one column, and `UserRow`, which looks a user up in column 0. Calling `UserRow` for each expected name would show that a user is present, but not that nobody else is. Reading the whole column with `Texts` covers both. A new tab orders by "Free", descending, and carol's reply is sent as not free, so the order on screen depends on sorting, part of which is delayed. I sort the names before comparing, which keeps the check independent of that.

With that, the joined wish tab must show exactly bob and carol, and it must still show exactly them after dave's reply. The requests are compared as the decimal tokens of `first` and `second`, in that order. The store's item sets are ordered oldest first by creation, and the first run's request is probably created when its `FileSearch` call is made, ahead of the second's, so the order is fixed. If the second run's token were missing and some other request were linked instead, the size would still be 2, whereas the token comparison fails.

At the end of the closing test, the surviving tab is checked only for having one top-level row. Had the wrong tab been closed, this line would notice only because the other tab has two user rows. I replace it with two direct statements: the tab is linked to the request `kept`, and bob is its only user. A list with the single name "bob" still requires exactly one row, so the old condition is not lost. The same holds for the two-name lists that take over from the counts of 2.

No timing changes are needed. The present row counts are read straight after `Reply` returns or, in the closing test, after the close, and the names come from the same rows at the same moments. The node counts after the close are read where the sum is read today. What these tests should pin down is ownership: which runs and users belong to a tab, and which kinds of node disappear with it.

@@ -43,6 +43,23 @@
     for (Item* request : tabItem.GetItems("search_request"))
         values.push_back(request->GetValue());
     return values;
+}
+
+// Returns the user names of the tab's top-level rows, sorted by name: the order on screen follows
+// the tab's own sorting, part of which is delayed, so a test must not depend on it.
+QStringList ShownUsers(SearchResultsForm* ip_tab)
+{
+    QStringList users = Texts(ip_tab->searchResults(), nullptr, 0);
+    users.sort();
+    return users;
+}
+
+// Returns how many user, folder and result nodes the store holds, in that order. They are kept
+// apart because a sum hides a node left over in one type behind a node lost in another.
+std::vector<size_t> NodeCounts()
+{
+    return {Count("search_results_user_node"), Count("search_results_folder_node"),
+            Count("search_result_node")};
 }
 
 // Matches the event toolbar's actions by exact text.
@@ -185,16 +202,17 @@
         QVERIFY(m_f.Reply("carol", second, {{"Jazz\\two.mp3"}}, false, 0, 1));
         QCOMPARE(m_f.WishTabs()->count(), 1);
         // A second run of the same wish joins the open tab, adding its request and carol's user
-        // row.
-        QCOMPARE(RequestsOf(tab).size(), size_t(2));
-        QCOMPARE(tab->searchResults()->topLevelItemCount(), 2);
+        // row; the first run's request and bob's row stay. Requests come oldest first.
+        QCOMPARE(RequestsOf(tab), (std::vector<std::string>{std::to_string(first), std::to_string(second)}));
+        QCOMPARE(ShownUsers(tab), (QStringList{"bob", "carol"}));
 
         // Disabled: a new run's reply goes, even with the tab open.
         wish -= T("wish_list_item_enabled")->GetGlobalNullItem();
         const unsigned int third = gp_server->FileSearch("jazz", true);
         const size_t results = Count("search_result");
         QVERIFY(m_f.Reply("dave", third, {{"Jazz\\three.mp3"}}, true, 0, 0));
-        QCOMPARE(tab->searchResults()->topLevelItemCount(), 2);
+        // Dave gets no row, and the rows of the earlier runs are untouched.
+        QCOMPARE(ShownUsers(tab), (QStringList{"bob", "carol"}));
         // The dropped reply's results are removed later, hence the wait until the count is back.
         QVERIFY(QTest::qWaitFor([&] { return Count("search_result") == results; }, g_waitMs));
         QVERIFY(T("search_request")->HasItem(Value(third))->GetItems("search_results").empty());
@@ -227,10 +245,14 @@
         m_f.Search("close");
         const unsigned int closed = m_f.LastToken();
         QVERIFY(m_f.Reply("bob", kept, {{"A\\1.mp3"}, {"A\\2.mp3"}}, true, 0, 0));
-        const size_t keptNodes = Count("search_result_node") + Count("search_results_folder_node") +
-                                 Count("search_results_user_node");
+        const std::vector<size_t> keptNodes = NodeCounts();
         QVERIFY(m_f.Reply("bob", closed, {{"B\\1.mp3"}, {"C\\2.mp3"}}, true, 0, 0));
         QVERIFY(m_f.Reply("carol", closed, {{"B\\3.mp3"}}, true, 0, 0));
+        // The tab to be closed has nodes of each kind; otherwise the comparison after the close
+        // would show nothing. Count gives 0 for a type the store does not know.
+        const std::vector<size_t> allNodes = NodeCounts();
+        for (size_t k = 0; k < keptNodes.size(); ++k)
+            QVERIFY(allNodes[k] > keptNodes[k]);
         // One delayed sort is pending for each tab that got replies; carol's reply to the same tab
         // adds none.
         QCOMPARE(delayedInvoker->PendingCount(), 2);
@@ -242,16 +264,17 @@
         // Closing the tab cancels its own pending sort and leaves the other tab's.
         QCOMPARE(delayedInvoker->PendingCount(), 1);
         // The closed tab's user, folder and result nodes are all gone, while the kept tab's
-        // remain.
-        QCOMPARE(Count("search_result_node") + Count("search_results_folder_node") + Count("search_results_user_node"),
-                 keptNodes);
+        // remain; each kind is compared on its own.
+        QCOMPARE(NodeCounts(), keptNodes);
         QVERIFY(!T("search_request")->HasItem(Value(closed)));
         QVERIFY(T("search_request")->HasItem(Value(kept)));
         QCOMPARE(Count("search_results"), size_t(1));
         QCOMPARE(Count("search_result"), size_t(2));
         // The request's text item outlives the closed request.
         QVERIFY(T("search_request_text")->HasItem(std::string("close")));
-        QCOMPARE(m_f.ManualTab(0)->searchResults()->topLevelItemCount(), 1);
+        // The tab left is the one of the kept request, with bob's reply to it.
+        QCOMPARE(RequestsOf(m_f.ManualTab(0)), std::vector<std::string>{std::to_string(kept)});
+        QCOMPARE(ShownUsers(m_f.ManualTab(0)), QStringList{"bob"});
         // The other tab's sort still comes; the closed one's never does.
         QVERIFY(QTest::qWaitFor([] { return delayedInvoker->PendingCount() == 0; }, g_waitMs));
     }
